The frame tests exercise nodes with a colour, a real or a vector result, but no node that composes its outputs itself, where only the text is derived. A vector node's own Vec3d, Vec2d and double results are not compared with what the node computed, and the failure test uses a vector node alone. A frame that took one of these outputs from the wrong result could pass unnoticed. Please cover composed nodes, including which evaluation each output runs, check the vector node's own results, and check that failing colour, real and composed nodes also answer zero or empty text.

The frame decides for each output type whether the node computes it itself or whether it is converted from another result. That decision depends on the node's kind, and there are four kinds: `Colour`, `Real`, `Vector` and `Composed`. The comment beside the first `classId` says that four test nodes exist with identifiers 1 to 4. Three of them give a fixed colour, real or vector result, and the fourth is `Failing`, which is a vector node. `Composed` therefore has no test node here.

That kind deserves one because its rule is the reverse of the others. A colour node computes one type and derives eight, whereas a composed node computes eight and derives only the text, which comes from its Vec3d. If `Composed` were changed so that, say, the int came from the double, or the text came from the colour, nothing in these tests would object. Tests of real composed nodes elsewhere would probably notice, but they would report it as a wrong figure of that node and not as a fault of the frame.

I add `FixedComposed`, with a `Compute` for each of the eight types. Its results are constants, where the other fixed nodes let the test choose them. Eight constructor arguments would be hard to read at the call, and no test needs to vary them. What matters is that the results can be told apart, so no number occurs twice: the ColorA is (1, 2, 3, 4), the Color (5, 6, 7), the Vec3d (16, 17, 18), the double 21.5 and the int 22.

Those values make a wrong source visible. An int derived from the double 21.5 would be 21 by truncation, while the node's own int is 22. A text taken from the colour would read "(5, 6, 7)", while the text of the vector reads "(16, 17, 18)". With the present tests neither mistake meets a check, since no composed node is evaluated. With the new ones each fails at a line that names the output type.

The values alone do not show how often the node is asked, so the node also counts. The Vec3d computation has its own `NativeLog`, because it is the one that a derived output goes through, and there the start at zero matters. The other seven share a plain counter, `otherCalls`. I considered a log per type, but the only distinction the assertions need is between the vector and everything else.

The existing conversions test is the right home for the text of a composed node, because it already states the contract: a derived output asks for the native result once, into a value that starts at zero. The composed case adds that the vector evaluation runs once, that no other evaluation runs, and that it is handed zeros. `Evaluate` starts the caller's own value from garbage, so a log that saw zeros proves that the frame supplied its own value.

For outputs that the node computes itself I do not assert anything about the starting value. There the frame passes the caller's pointer straight through, so the log would see garbage, and fixing that in a test would promise something that nobody needs. I assert only the calls: each of the seven other types runs one evaluation and leaves the vector alone, and Vec3d runs the vector evaluation and none of the others. That is a separate test, because the name of the conversions test would be wrong for it.

The vector node has a smaller gap of the same sort. It computes Vec3d, Vec2d and double itself, yet the component test beside the new one asks only for ColorA, Color, Vec4d and the text, and it says that the real 0.5 plays no part. For a node built from (1, -2, 3) and 0.5, the new test expects the Vec3d (1, -2, 3), the Vec2d (1, -2) and the double 0.5.

In that test the counts add something that the values cannot. The plane point is the x and y of the vector, so a Vec2d wrongly converted from the Vec3d would look identical. The plane evaluation is not logged, however, so after all three outputs `vectorLog.calls` and `realLog.calls` must each be exactly 1. A detour through the vector would make the first count 2.

This also makes me reword one comment. It calls int the one vector-node output that must run the real evaluation, but double runs it too, as the node's own result. What is true is that int is the one derived output that does, so the comment should say that.

The failure test has the same narrowness. `Failing` is a vector node, so its eight numeric outputs and its text go through the vector kind's choice of source only. I turn the body of that test into a helper that takes any `Function&`, and I keep all its checks: the empty text and the zero value for each of the eight other types. The test then runs the helper on four nodes, with the type name as the trace, so that a failed check says which node it belongs to.

The failing colour and real nodes write a result before they throw. This is a realistic way to fail, and it is stricter than throwing at once. The colour node leaves (1, 2, 3) behind, so an output that used the abandoned result would show (1, 2, 3, 1) as ColorA instead of zeros, and its Color would show (1, 2, 3). For the real node, which leaves 4.0, the int would be 4. The expected answer in each case is the value-initialised type, and since the frame catches the exception before converting and then assigns `T{}`, I expect these checks to hold as the code stands.

The failing composed node needs no such distinction, so one `Compute` template that throws serves all eight types. Overload resolution deduces the type from the output pointer that the frame passes, exactly as it would choose among separate overloads. Its text matters most: the Vec3d computation fails on the way, and the answer must be an empty string and not the text of a zero vector.

The new nodes continue the numbering of `classId`, so the comment beside the first one now has to speak of eight nodes and 1 to 8. I considered a single parametrised test over all the kinds, but the expected values differ in each kind, and a table of them would hide the rule that each test states. Separate short tests, in sections like those that the file already uses, keep a failure readable.

@@ -41,7 +41,7 @@
 /// A colour node whose native result the test chooses.
 class FixedColor final : public NodeFrame<FixedColor, nodekind::Colour> {
 public:
-    // Each test node carries its own classId and typeName; the four nodes here use 1 to 4.
+    // Each test node carries its own classId and typeName; the eight nodes here use 1 to 8.
     static constexpr unsigned int classId = 1;
     static constexpr const char* typeName = "fixed colour";
     static constexpr NodeTable<> table{};
@@ -99,6 +99,36 @@
     bool writesReal;
     NativeLog vectorLog;
     NativeLog realLog;
+};
+
+/// A node that composes every output except the text. No number occurs in two of its results, so an
+/// output taken from the wrong one shows.
+class FixedComposed final : public NodeFrame<FixedComposed, nodekind::Composed> {
+public:
+    static constexpr unsigned int classId = 5;
+    static constexpr const char* typeName = "fixed composed";
+    static constexpr NodeTable<> table{};
+    void Compute(ColorA* out, FunContext*) { Compose(out, ColorA(1, 2, 3, 4)); }
+    void Compute(Color* out, FunContext*) { Compose(out, Color(5, 6, 7)); }
+    void Compute(Quaternion* out, FunContext*) { Compose(out, Quaternion(8, 9, 10, 11)); }
+    void Compute(Vec4d* out, FunContext*) { Compose(out, Vec4d(12, 13, 14, 15)); }
+    // The text is derived from this result, so it alone logs the value it was handed.
+    void Compute(Vec3d* out, FunContext*) {
+        vectorLog.Record(Components(*out));
+        *out = Vec3d(16, 17, 18);
+    }
+    void Compute(Vec2d* out, FunContext*) { Compose(out, Vec2d(19, 20)); }
+    void Compute(double* out, FunContext*) { Compose(out, 21.5); }
+    void Compute(int* out, FunContext*) { Compose(out, 22); }
+    NativeLog vectorLog;
+    int otherCalls = 0;  // evaluations of any type but Vec3d
+
+private:
+    template <class T>
+    void Compose(T* out, const T& value) {
+        ++otherCalls;
+        *out = value;
+    }
 };
 
 // Renders a value through Converter::convert; it gives the expected string outputs and the labels
@@ -226,6 +256,17 @@
     EXPECT_EQ(Evaluate<std::string>(node), Text(Vec3d(1, -2, 3)));
 }
 
+// The plane point equals the vector's x and y, so only the call counts show that it did not come
+// from the vector evaluation.
+TEST(VectorResult, OwnOutputsAreTheNodesOwnResults) {
+    FixedVector node({1, -2, 3}, 0.5);
+    EXPECT_EQ(Components(Evaluate<Vec3d>(node)), (std::vector<double>{1, -2, 3}));
+    EXPECT_EQ(Components(Evaluate<Vec2d>(node)), (std::vector<double>{1, -2}));
+    EXPECT_EQ(Evaluate<double>(node), 0.5);
+    EXPECT_EQ(node.vectorLog.calls, 1);
+    EXPECT_EQ(node.realLog.calls, 1);
+}
+
 TEST(VectorResult, QuaternionWritesAllFourComponents) {
     FixedVector node({1, -2, 3}, 0.5);
     // Evaluate starts from a value of non-zero garbage, so a component left unwritten would show.
@@ -247,6 +288,25 @@
 TEST(VectorResult, IntIsZeroWhenTheRealEvaluationWritesNothing) {
     FixedVector node({1, 2, 3}, 7.0, /*writesReal=*/false);
     EXPECT_EQ(Evaluate<int>(node), 0);
+}
+
+// ---- Composed results -----------------------------------------------------------------------------
+
+TEST(ComposedResult, EachOutputIsItsOwnResult) {
+    FixedComposed node;
+    EXPECT_EQ(Components(Evaluate<ColorA>(node)), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Components(Evaluate<Color>(node)), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(Components(Evaluate<Quaternion>(node)), (std::vector<double>{8, 9, 10, 11}));
+    EXPECT_EQ(Components(Evaluate<Vec4d>(node)), (std::vector<double>{12, 13, 14, 15}));
+    EXPECT_EQ(Components(Evaluate<Vec3d>(node)), (std::vector<double>{16, 17, 18}));
+    EXPECT_EQ(Components(Evaluate<Vec2d>(node)), (std::vector<double>{19, 20}));
+    EXPECT_EQ(Evaluate<double>(node), 21.5);
+    EXPECT_EQ(Evaluate<int>(node), 22);  // the double would truncate to 21
+}
+
+TEST(ComposedResult, TextIsThatOfTheVector) {
+    FixedComposed node;
+    EXPECT_EQ(Evaluate<std::string>(node), Text(Vec3d(16, 17, 18)));
 }
 
 // ---- The native evaluation behind each output -----------------------------------------------------
@@ -289,12 +349,35 @@
         EXPECT_EQ(node.realLog.calls, 0);
         EXPECT_TRUE(node.vectorLog.startedAtZero);
     }
-    // int is the one vector-node output that must run the real evaluation and not the vector one.
+    // int is the one derived vector-node output that must run the real evaluation and not the vector one.
     FixedVector node({1, 2, 3}, 4.0);
     Ask<int>(node);
     EXPECT_EQ(node.realLog.calls, 1);
     EXPECT_EQ(node.vectorLog.calls, 0);
     EXPECT_TRUE(node.realLog.startedAtZero);
+
+    // The text is the only output a composed node derives.
+    FixedComposed composed;
+    Ask<std::string>(composed);
+    EXPECT_EQ(composed.vectorLog.calls, 1);
+    EXPECT_EQ(composed.otherCalls, 0);
+    EXPECT_TRUE(composed.vectorLog.startedAtZero);
+}
+
+// An output that a composed node computes itself runs that one evaluation and no other.
+TEST(ComposedResult, OwnOutputsRunOneEvaluation) {
+    const Output otherOutputs[] = {Ask<ColorA>, Ask<Color>,  Ask<Quaternion>, Ask<Vec4d>,
+                                   Ask<Vec2d>,  Ask<double>, Ask<int>};
+    for (Output ask : otherOutputs) {
+        FixedComposed node;
+        ask(node);
+        EXPECT_EQ(node.otherCalls, 1);
+        EXPECT_EQ(node.vectorLog.calls, 0);
+    }
+    FixedComposed node;
+    Ask<Vec3d>(node);
+    EXPECT_EQ(node.vectorLog.calls, 1);
+    EXPECT_EQ(node.otherCalls, 0);
 }
 
 // ---- Failures -------------------------------------------------------------------------------------
@@ -312,6 +395,42 @@
     void Compute(double*, FunContext*) { throw 7; }  // not even a std::exception
 };
 
+/// A colour node that fails after writing its result, which must not reach any output.
+class FailingColor final : public NodeFrame<FailingColor, nodekind::Colour> {
+public:
+    static constexpr unsigned int classId = 6;
+    static constexpr const char* typeName = "failing colour";
+    static constexpr NodeTable<> table{};
+    void Compute(Color* out, FunContext*) {
+        *out = Color(1, 2, 3);
+        throw std::runtime_error("no colour");
+    }
+};
+
+/// A real node that fails in the same way.
+class FailingReal final : public NodeFrame<FailingReal, nodekind::Real> {
+public:
+    static constexpr unsigned int classId = 7;
+    static constexpr const char* typeName = "failing real";
+    static constexpr NodeTable<> table{};
+    void Compute(double* out, FunContext*) {
+        *out = 4.0;
+        throw std::runtime_error("no real");
+    }
+};
+
+/// A composed node that fails in each of its eight computations.
+class FailingComposed final : public NodeFrame<FailingComposed, nodekind::Composed> {
+public:
+    static constexpr unsigned int classId = 8;
+    static constexpr const char* typeName = "failing composed";
+    static constexpr NodeTable<> table{};
+    template <class T>
+    void Compute(T*, FunContext*) {
+        throw std::runtime_error("no result");
+    }
+};
+
 template <class T>
 void ExpectNothing(Function& node) {
     // The expected value is a value-initialised T, compared component by component.
@@ -320,8 +439,7 @@
 
 // No exception leaves an Eval: each output of a failed computation is zero, and its text empty (not
 // the text of a zero vector).
-TEST(Failure, EveryOutputIsZeroOrEmpty) {
-    Failing node;
+void ExpectNothingFromAnyOutput(Function& node) {
     // A failed computation gives empty text, not the text Converter would give a zero vector.
     EXPECT_EQ(Evaluate<std::string>(node), "");
     ExpectNothing<ColorA>(node);
@@ -334,6 +452,19 @@
     ExpectNothing<int>(node);
 }
 
+// One failing node of each kind, since the kind decides which computation an output fails in.
+TEST(Failure, EveryOutputIsZeroOrEmpty) {
+    Failing vector;
+    FailingColor colour;
+    FailingReal real;
+    FailingComposed composed;
+    Function* const nodes[] = {&vector, &colour, &real, &composed};
+    for (Function* node : nodes) {
+        SCOPED_TRACE(node->TypeName());
+        ExpectNothingFromAnyOutput(*node);
+    }
+}
+
 TEST(Category, IsTheModuleLabelEveryTime) {
     EXPECT_EQ(CategoryLabel(), "Nodes-Vantrel");
     // Changing the returned string and asking again shows each caller gets a label it cannot alter
